The rating dialog opens with no star lit, so a player who picked a rating and put the question off must pick it again next time. Let whoever opens it pass a "stars" parameter holding the earlier rating, which is then lit. Openings without it stay unlit.

Show receives the opening parameters but leaves them unnamed and calls SelectStars(0) every time. A caller that kept the player's last choice, which selectedStars() already exposes, therefore has no way to hand it back through the opening. The controller's ShowPopup already takes a map of string parameters, empty by default, and the base dialog describes them as being for dialogs that need them. That makes a "stars" entry the natural channel, and no signature has to change.

I considered simply not resetting the rating in Show, since the dialog remembers it between openings. That would change what every opening does today, and the memory would still be lost with the dialog object. Calling SelectStars from Show's callback is no better, because the stars would grow in unlit and change colour only once the entrance has finished. Reading the parameter where the reset happens now sets the colours before the object is activated. The existing comment says the rating is the player's own and not one we suggest; I keep that rule in the comment, because the parameter is meant for restoring a choice and not for steering one.

The value is text, so I parse it with std::from_chars, which does not throw, and I accept it only when the whole string is consumed. With {"stars": "3"} the present code calls SelectStars(0), while the new code calls SelectStars(3). With "3.5", parsing stops at the dot, so the result is still SelectStars(0). An empty string, plain words and a number too large for int also fall back to 0. A whole number outside the list, such as "7" or "-1", goes to SelectStars as it is; that function probably limits it to the available stars, and this should be checked so that the range rule stays in one place.

Openings with no such entry still reach SelectStars(0), so current callers should notice no difference unless one already sends a "stars" key, which is unlikely. The comment at the top of the file says that each opening starts with no star lit, so it needs the exception added. A test should open the dialog with "3" and expect selectedStars() to be 3, then reopen it without parameters and expect 0. It should also cover one malformed value, such as "3.5", and one number above the star count.

@@ -1,12 +1,14 @@
 /*
  * Runs the rating dialog: stars that light up to the chosen one, a button that opens the store
  * page and one that puts the question off. OnInstaller connects the buttons, and each opening
- * starts with no star lit. The entrance differs from the base dialog's: the root stands at full
- * size while the stars and buttons grow in on a sequence of their own.
+ * starts with no star lit unless its "stars" parameter brings an earlier rating back. The entrance
+ * differs from the base dialog's: the root stands at full size while the stars and buttons grow in
+ * on a sequence of their own.
  */
 #include "ui/popup/RateUsPopup.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -49,10 +51,20 @@
 
 // The base Show is not called, so its preparations are repeated here: fitting the background,
 // clearing the hide flag and stopping a running close.
-void RateUsPopup::Show(Callback callback, const Parameters&) {
+void RateUsPopup::Show(Callback callback, const Parameters& parameters) {
     FitBackground();
     IsHideAnimationStarted = false;
-    SelectStars(0);  // the player's own rating, not one we suggest
+    // The player's own rating, not one we suggest: "stars" is for a choice made at an earlier
+    // opening. Without it, or when it is not a whole number, no star is lit.
+    int stars = 0;
+    if (auto it = parameters.find("stars"); it != parameters.end()) {
+        const char* begin = it->second.data();
+        const char* end = begin + it->second.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(begin, end, value);
+        if (error == std::errc{} && rest == end) stars = value;
+    }
+    SelectStars(stars);
     // The base Hide leaves the root at scale 0, which would keep everything inside it invisible.
     transform().SetLocalScale(glm::vec3(1.0f));
     // Stars and buttons are shrunk before the object is activated, so they are not seen at full
